When several notes are open in windows of their own, the keyboard can close a note window but cannot move to another one. Let the standard next-window shortcut bring the next open note forward, even if it is minimized, so overlapping notes stay easy to reach.

Each note window gets one keyboard shortcut today, `QKeySequence::Close`, which is connected to `AnimatedWindow::close`. With notes A, B and C open, pressing Ctrl+Tab in B does nothing at this level, because no shortcut is registered for it. This matters because a window that `AnimatedWindow` shows is centred in the visible frame, so a later note tends to cover the earlier ones and the user has to move windows aside to find them.

The natural place for the shortcut is beside the close shortcut, with the same window as its parent, so it works in whichever note has the keyboard and is destroyed with that window. `QKeySequence::NextChild` follows the platform's own binding, just as `Close` does. Stepping through `windows_` is better than starting from `controller_`: the controller speaks for the manager, and moving the keyboard to another note should not change which window does that. `windows_` is most likely in opening order already, so the step needs no extra state.

From B the step gives C, and from C it wraps round to A. If C is in the middle of its showing or closing, the step from B passes over it and gives A, because a transition plays on a picture of the window and activating the real one then would interfere. With a single note open the search loop does not run, the result is null and the key has no effect. A minimized target also needs its minimized state cleared, since raising it would not restore it; its other window states are kept.

A test should open three notes, activate the shortcut in each and check which window is asked to come forward, including the wrap and the case where one window is in transition. It should also check that `controller()` stays the same after a step and that a minimized note is restored. Whether the note editor handles Ctrl+Tab itself still has to be checked.

@@ -28,6 +28,20 @@
 
 namespace {
 const QUrl kNoteView(QStringLiteral("qrc:/Tarvik/Notes/ExpandedNoteView.qml"));
+
+// The window after `current` in opening order, going round to the first. One in the middle of its
+// showing or closing is passed over. Null when there is no other to go to.
+AnimatedWindow* nextWindow(const std::vector<std::unique_ptr<AnimatedWindow>>& windows, const AnimatedWindow* current)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(), [current](const auto& w) { return w.get() == current; });
+    const auto start = std::size_t(at - windows.begin());
+    for (std::size_t step = 1; step < windows.size(); ++step) {
+        AnimatedWindow* candidate = windows[(start + step) % windows.size()].get();
+        if (!candidate->isTransitioning())
+            return candidate;
+    }
+    return nullptr;
+}
 }
 
 ExpandedNoteWindows::ExpandedNoteWindows(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -78,6 +92,16 @@
     auto* closeKey = new QShortcut(QKeySequence::Close, own->window());
     QObject::connect(closeKey, &QShortcut::activated, own, &AnimatedWindow::close);
     const QPointer<ExpandedNoteWindows> self(this);
+    auto* nextKey = new QShortcut(QKeySequence::NextChild, own->window());
+    QObject::connect(nextKey, &QShortcut::activated, own, [self, own] {
+        AnimatedWindow* next = self ? nextWindow(self->windows_, own) : nullptr;
+        if (!next)
+            return;
+        // Raising alone would leave a minimized window minimized.
+        next->window()->setWindowStates(next->window()->windowStates() & ~Qt::WindowMinimized);
+        next->window()->raise();
+        next->window()->requestActivate();
+    });
     own->whileClosing = [self, own] {
         // Only the window that is the controller speaks for the manager.
         if (self && self->controller_ == own) {
